The test that rolls back writes made outside a pass's rectangle checks beforehand that those writes took effect, but one changed pixel anywhere satisfies that check. A fill, copy, upload or poke that did nothing would go unnoticed, and the later comparison would prove nothing about undoing it. Have the test confirm that each write outside the rectangle takes effect before the pass ends.

The test makes five writes that reach outside the pass rectangle: a red fill that wraps to columns 0..75, a green fill over part of it, a copy, an upload and a single word. It then reads the surface and requires `changed(before.rgba, drawn, 0, 0, 0, 0).outside` to be non-zero. The comment there takes this as proof that the writes landed, yet the condition only says that at least one surface pixel differs. If a write is journalled but never made, restoring its old pixels is trivially correct, so the final comparison says nothing about it.

Suppose only the red fill takes effect. It covers 100 by 16 native pixels, so at scale 2 the count is 6400 surface pixels, and the present check passes with the green fill and the copy missing. The journal count of 5 probably would not notice either, since it counts saved rectangles and not the writes that follow. With a check per write, the green fill's rows 4 to 7 over columns 40 to 139 must show 1600 changed surface pixels. They would show 0, and the test would fail with the name of that write.

The rectangles need care because the two fills overlap in columns 40 to 75, rows 8 to 11, where a change could come from either fill. I therefore look for red in rows 12 to 23 and for green in rows 4 to 7, which only one of the fills touches. The copy takes its source from the top left corner after the red fill, so source rows 8 to 23 are red and arrive at rows 308 to 323. I check only those 16 rows. The remaining rows carry whatever the painting had, and blue copied onto blue would show no difference. Since the painting consists of greys and blue, red and green always count as changes, and an exact count is safe. `expect_landed` computes that count from the native size and `s_hr_scale`, so the arithmetic is not repeated for each write.

The upload and the poke need a different check. The renderer puts CPU writes into the CPU copy of VRAM first and queues them for the GPU images, so a surface read at this point may not contain them yet. I could flush the uploads first, but that would add a step in the middle of the pass and alter the sequence under test. Reading `vram` directly avoids this: all 64 uploaded words must be 0x1234, and the word at column 700, row 10 must be 0x4321. Neither value is one of the painting's colours.

I keep the general `EXPECT_NE` and correct its comment, which claims too much today. The blue fill lies inside the rectangle and needs no journal entry, so I leave it out of these checks. The sequence of writes, the expected journal count and the end of the pass stay as they are, so the test still covers the same rollback, now with evidence that there was something to undo for each outside write.

@@ -175,6 +175,14 @@
         return c;
     }
 
+    // Every surface pixel of the native rectangle differs between a and b: the write named by
+    // what reached all of it.
+    static void expect_landed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w,
+                              int h, const char* what)
+    {
+        EXPECT_EQ(changed(a, b, x, y, w, h).inside, long(w) * h * s_hr_scale * s_hr_scale) << what << " landed";
+    }
+
     // The buffer is sized from the slot's capture size, which must match the texture, because
     // glGetTexImage writes the whole level. Image 0 is the base frame; the others follow in phase
     // order.
@@ -259,15 +267,26 @@
     // the rest wraps to the left edge, outside it. Only that outside part needs the journal.
     b.fill_rect(1000, 8, 100, 16, k_red);  // from inside across the right edge to columns 0..75
     b.fill_rect(40, 4, 100, 8, k_green);   // over part of that
-    b.copy_rect(0, 0, 300, 300, 32, 32);
+    b.copy_rect(0, 0, 300, 300, 32, 32);   // rows 8 to 23 of the source are red by now
     const std::vector<uint16_t> words(64, 0x1234);
     b.vram_transfer_in(500, 400, 8, 8, words.data());
     b.vram_write(700, 10, 0x4321);
     b.fill_rect(970, 10, 8, 8, k_blue);  // inside: no entry
     const std::vector<uint32_t> drawn = surface_rgba(0, 0, 1024, 512);
-    // The empty rectangle counts every change as outside. This shows that the writes really
-    // landed, without which the comparison after the end would prove nothing.
+    // The empty rectangle counts every change as outside. One write is enough to satisfy this, so
+    // each write outside the pass rectangle is also looked for by itself: for one that never
+    // landed, the comparison after the end would prove nothing.
     EXPECT_NE(changed(before.rgba, drawn, 0, 0, 0, 0).outside, 0);
+    // Each of these rectangles is touched by one write alone. The painting has only greys and blue,
+    // so red or green differs from it everywhere.
+    expect_landed(before.rgba, drawn, 0, 12, 76, 12, "the red fill's wrapped part");
+    expect_landed(before.rgba, drawn, 40, 4, 100, 4, "the green fill");
+    expect_landed(before.rgba, drawn, 300, 308, 32, 16, "the copy's red rows");
+    // CPU writes land in the CPU copy first and are queued for the GPU images, so these two are
+    // looked for there and not on the surface.
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(vram[(400 + i / 8) * 1024 + 500 + i % 8], 0x1234) << "word " << i << " of the upload";
+    EXPECT_EQ(vram[10 * 1024 + 700], 0x4321) << "the single word";
     // Five entries: the two outside fills, the copy, the upload and the single word. The wrapped
     // fill counts once.
     EXPECT_EQ(gl_renderer_pass_journaled() - j0, 5u);
